When a tile sharing test fails, it says too little. Tiles that differ past the first few cells print two identical-looking lists of numbers, and a failed step in the one-thread reference tile or in the vanilla test's preparation loses its error text. If too few workers arrive to share a tile, the test hangs for good. A failure should name the first differing cell with its band and both values, show the text of the failed step, and end with a count of the workers that came. No present check may get weaker.

The tests here compare a tile assembled from several workers' bands with the tile one thread samples. As long as they pass there is nothing wrong with them. The trouble is what they tell me when they fail, and in one case that they do not fail at all but wait forever.

The comparison is in expect_same_tile. It turns surface and terrain into vectors of std::uint64_t through bits_of and hands them, like the biome indices, to EXPECT_EQ. That check is exact, which is right, but GoogleTest prints only the first 32 elements of a container. A row here has 64 cells, so the output does not even reach the end of row 0, and the surface and terrain values appear as raw 64-bit integers that nobody can read as heights.

Take a fault that puts the wrong rows in the third band. With 16 rows to a band and 64 cells to a row, the first bad cell is index 32 * 64 = 2048. Under the present lines both printed lists show cells 0 to 31, which are equal, and then stop. The failure is reported, yet the output shows two matching prefixes. With the new comparison the same fault reads as a number of differing cells out of 4096, the first in band 2, row 32, column 0, followed by the two values.

The band is the most useful part of that message, because a wrong offset or a lost band is the kind of bug this file exists to catch. I take the band height from SharedTileRows::kBandRows and the row length from tile_grid_side, so the position stays right if the band size changes. The vanilla cases use a smaller tile, and deriving the side from tileSize covers them as well.

I keep equality on bits. Comparing doubles with == would let 0.0 match -0.0 and make a NaN differ from itself, and the first of those would weaken the test. So bits_of becomes a pair of small overloads for one cell, one for a double and one for a biome index, and same_cells uses them for all three vectors. It checks the sizes first, so the loop never reads past the shorter vector and a missing row is still a failure. The palette, tileSize and stepQuart comparisons are short enough to print well, so they stay as they are.

The helper test that samples every unclaimed band has the opposite problem. Its loop makes one EXPECT_EQ per cell, so a helper that writes nothing could produce up to 3072 failures, each showing two integers and a cell index. The same comparison fits there if it can start at a given cell. Starting at 16 * 64 skips the owner's band, which is never finished in that test, exactly as the loop does now.

The next gap is dropped error text. synthetic_tile_alone dereferences three results without looking at them: the parsed document, the sampled grid and the built tile. If any of them fails, the code reads a value that is not there, and the test probably crashes or compares rubbish. The function returns a PreviewTile, so ASSERT_TRUE cannot be used inside it, because that macro returns void.

I considered making it return a result and checking it at each call, but every comparison would then need an extra step for a failure that should never occur. Throwing std::runtime_error suits it better. GoogleTest catches an exception that leaves a test body and reports its what() text, and value_or_throw puts the name of the step in front of the error's own text.

In the vanilla test the checks exist but hide the reason. ASSERT_TRUE on the service or on apply_preview_stack prints only that the value is false, although the result holds a message. The warm-up requests reduce their outcome to a bool inside the lambda, so the message is gone before the test thread sees it. I let the futures carry Outcome<PreviewTile> and pass results through succeeded, which returns an AssertionResult holding the error text. The assertion is the same and only its output is richer.

The stored document needs two checks. find_stored_document can fail, and it can also succeed with a null pointer when the revision is not installed, which its header states. The present line dereferences the result, and the following one dereferences the pointer. I check the outcome first and then the pointer, so a missing revision is reported as missing instead of crashing the test program.

That test also runs two cases through one loop body, and a mismatch does not say which case it belongs to. The cases have different steps, 8.0 and 2.25 quarts per cell, so a SCOPED_TRACE with the step tells them apart at no cost to the checks.

The hang comes from Meeting::arrive. It waits on the condition variable until count_ threads have come, with no time limit. If a regression stops helpers from joining, say only two of the three expected workers reach the shared tile, both stay in changed_.wait, the request never gets its reply, and the EXPECT_GE that would have reported the shortfall is never reached. Under the new lines the wait runs out after 60 seconds, the tile completes, and the test fails with a message that 2 of 3 threads arrived and the wait ran out.

The limit must not let a slow run pass as a good one. A thread could arrive after the others have given up, and a bare count would then reach three although the workers never met. So the first timeout sets gave_up_, which also wakes the other waiters and lets later threads through at once, and all_arrived fails whenever it is set. It requires count_ threads as well, which for this meeting is the same three that EXPECT_GE asks for. Sixty seconds is generous for threads that only have to reach their first column, and a healthy run never waits that long, since the last arrival wakes everyone.

The warm-up meeting gets the same check before the shared tile is requested. Helpers work only with a stack that is already compiled, and if the four workers did not all reach a warm-up tile, a later shortfall could come from the same missing workers and the message would point at the wrong place. What is worth confirming is that the ordinary run still passes unchanged, and that a deliberately altered cell in a late band and a meeting that asks for one worker too many each give the message described here.

@@ -7,11 +7,14 @@
 
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,19 +50,55 @@
 // The quart x of row r (cells i = r - 1) of shared_tile's grid.
 double row_x(std::int64_t row) { return static_cast<double>(row - 1) * 2.0 - 40.0; }
 
-std::vector<std::uint64_t> bits_of(const std::vector<double>& values) {
-  std::vector<std::uint64_t> bits;
-  for (double value : values) bits.push_back(std::bit_cast<std::uint64_t>(value));
-  return bits;
+// Whether `result` holds a value; an assertion on it prints the error's text.
+template <typename Expected>
+::testing::AssertionResult succeeded(const Expected& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// The value of a result the test cannot go on without. A failure throws
+// with the step's name and the error's text, which fails the test.
+template <typename Expected>
+auto value_or_throw(Expected result, const char* step) {
+  if (!result) throw std::runtime_error((::testing::Message() << step << ": " << result.error()).GetString());
+  return std::move(*result);
+}
+
+// What a cell is compared by: 0.0 is not -0.0, and a NaN is itself.
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+std::uint64_t bits_of(std::uint16_t biome) { return biome; }
+
+// Whether the cells from `first_cell` on are the same bit for bit; a failure
+// names the first that differs by its band, row and column, with both values.
+template <typename Cell>
+::testing::AssertionResult same_cells(const std::vector<Cell>& shared, const std::vector<Cell>& alone,
+                                      std::int32_t tile_size, std::size_t first_cell = 0) {
+  if (shared.size() != alone.size()) {
+    return ::testing::AssertionFailure() << shared.size() << " cells, but " << alone.size() << " alone";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t cell = first_cell; cell < shared.size(); ++cell) {
+    if (bits_of(shared[cell]) == bits_of(alone[cell])) continue;
+    if (differing++ == 0) first = cell;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto side = static_cast<std::size_t>(tile_grid_side(tile_size));
+  const auto band_rows = static_cast<std::size_t>(SharedTileRows::kBandRows);
+  const std::size_t row = first / side;
+  return ::testing::AssertionFailure() << differing << " of " << shared.size() << " cells differ, the first in band "
+                                       << row / band_rows << ", row " << row << ", column " << first % side << ": "
+                                       << shared[first] << ", but " << alone[first] << " alone";
 }
 
 void expect_same_tile(const PreviewTile& shared, const PreviewTile& alone) {
   EXPECT_EQ(std::bit_cast<std::uint64_t>(shared.stepQuart), std::bit_cast<std::uint64_t>(alone.stepQuart));
   EXPECT_EQ(shared.tileSize, alone.tileSize);
   EXPECT_EQ(shared.palette, alone.palette);
-  EXPECT_EQ(shared.biomes, alone.biomes);
-  EXPECT_EQ(bits_of(shared.surface), bits_of(alone.surface));
-  EXPECT_EQ(bits_of(shared.terrain), bits_of(alone.terrain));
+  EXPECT_TRUE(same_cells(shared.biomes, alone.biomes, alone.tileSize));
+  EXPECT_TRUE(same_cells(shared.surface, alone.surface, alone.tileSize));
+  EXPECT_TRUE(same_cells(shared.terrain, alone.terrain, alone.tileSize));
 }
 
 // One sampler's tile with its halo, all rows on the calling thread; the
@@ -73,27 +112,40 @@
       request.minX, request.maxX, request.tileSize);
 }
 
-// The tile one synthetic sampler gives on the calling thread.
+// The tile one synthetic sampler gives on the calling thread; throws with
+// the error's text when a step of it fails.
 PreviewTile synthetic_tile_alone(const std::string& document, const PreviewTileRequest& request) {
-  SyntheticSampler alone(*json::parse_sorted(document), std::make_shared<SyntheticHooks>());
+  SyntheticSampler alone(value_or_throw(json::parse_sorted(document), "parsing the synthetic document"),
+                         std::make_shared<SyntheticHooks>());
   RenderRunMap runs("current render run lock poisoned");
-  return *build_preview_tile(*sample_tile_alone(alone, request, runs), request.tileSize);
+  const TileGrid grid = value_or_throw(sample_tile_alone(alone, request, runs), "sampling the tile alone");
+  return value_or_throw(build_preview_tile(grid, request.tileSize), "building the tile alone");
 }
 
 // Counts threads arriving at their first column and holds them until
-// `count` have arrived, so no single worker samples the whole tile.
+// `count` have arrived, so no single worker samples the whole tile. When
+// too few come within kPatience all are let go, and all_arrived() fails.
 class Meeting {
  public:
+  static constexpr std::chrono::seconds kPatience{60};
+
   explicit Meeting(std::size_t count) : count_(count) {}
   void arrive() {
     std::unique_lock lock(mutex_);
     if (!threads_.insert(gettid()).second) return;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return threads_.size() >= count_; });
-  }
-  std::size_t threads() {
+    if (!changed_.wait_for(lock, kPatience, [&] { return gave_up_ || threads_.size() >= count_; })) {
+      gave_up_ = true;
+      changed_.notify_all();
+    }
+  }
+  // Whether `count` threads met; one that came after the others gave up
+  // does not make up for it.
+  ::testing::AssertionResult all_arrived() {
     std::lock_guard lock(mutex_);
-    return threads_.size();
+    if (!gave_up_ && threads_.size() >= count_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << threads_.size() << " of " << count_ << " threads arrived"
+                                         << (gave_up_ ? ", and the wait for them ran out" : "");
   }
 
  private:
@@ -101,6 +153,7 @@
   std::condition_variable changed_;
   std::set<pid_t> threads_;
   std::size_t count_;
+  bool gave_up_ = false;
 };
 
 TEST(TileSharing, TheVanillaTileOfSeveralWorkersIsTheOneThreadTileBitForBit) {
@@ -108,24 +161,25 @@
       R"({"schema":"veyra-relief-lab-next.preview-stack.v1","seed":"0","minecraftVersion":"1_21_1",)"
       R"("dimension":"minecraft:overworld"})";
   auto service = spawn_sampler_threads(4);
-  ASSERT_TRUE(service.has_value());
-  ASSERT_TRUE(apply_preview_stack(*service, "vanilla:1", kVanilla, std::nullopt));
-  SharedStackDocument document = *find_stored_document(*service, "vanilla:1");
+  ASSERT_TRUE(succeeded(service));
+  ASSERT_TRUE(succeeded(apply_preview_stack(*service, "vanilla:1", kVanilla, std::nullopt)));
+  SharedStackDocument document = value_or_throw(find_stored_document(*service, "vanilla:1"), "finding vanilla:1");
+  ASSERT_TRUE(document != nullptr) << "vanilla:1 is not installed";
   auto alone = read_preview_stack_payload(*document);
   ASSERT_TRUE(alone.has_value()) << alone.error();
   RenderRunMap runs("current render run lock poisoned");
   // Small tiles at once first, so the workers likely have their copies:
   // helpers work only with copies they already have.
-  std::vector<std::future<bool>> warm_up;
+  std::vector<std::future<Outcome<PreviewTile>>> warm_up;
   for (int k = 0; k < 8; ++k) {
     warm_up.push_back(std::async(std::launch::async, [&service] {
       PreviewTileRequest request = shared_tile("vanilla:1", 4096.0);
       request.maxX = 4104.0;
       request.tileSize = 2;
-      return request_preview_tile(*service, request).has_value();
+      return request_preview_tile(*service, request);
     }));
   }
-  for (auto& reply : warm_up) ASSERT_TRUE(reply.get());
+  for (auto& reply : warm_up) ASSERT_TRUE(succeeded(reply.get()));
 
   const struct {
     SurfaceAccuracy accuracy;
@@ -143,8 +197,11 @@
     ASSERT_TRUE(shared.has_value()) << shared.error();
     auto grid = sample_tile_grid(*alone, scratch, request.minX, request.minZ, request.maxX, request.tileSize,
                                  c.accuracy, c.terrain, [&] { return check_render_run(runs, request); });
-    ASSERT_TRUE(grid.has_value());
-    expect_same_tile(*shared, *build_preview_tile(*grid, request.tileSize));
+    SCOPED_TRACE(::testing::Message() << "the case of " << c.step << " quarts per cell");
+    ASSERT_TRUE(succeeded(grid));
+    auto tile_alone = build_preview_tile(*grid, request.tileSize);
+    ASSERT_TRUE(succeeded(tile_alone));
+    expect_same_tile(*shared, *tile_alone);
   }
 }
 
@@ -168,10 +225,11 @@
       return request_preview_tile(service, request);
     }));
   }
-  for (auto& reply : small) ASSERT_TRUE(reply.get().has_value());
+  for (auto& reply : small) ASSERT_TRUE(succeeded(reply.get()));
+  ASSERT_TRUE(warm_up.all_arrived());
   auto shared = request_preview_tile(service, shared_tile("s:1"));
   ASSERT_TRUE(shared.has_value()) << shared.error();
-  EXPECT_GE(meeting.threads(), 3u);
+  EXPECT_TRUE(meeting.all_arrived());
   expect_same_tile(*shared, synthetic_tile_alone(kDocument, shared_tile("s:1")));
 }
 
@@ -269,11 +327,9 @@
   EXPECT_EQ(columns, 25 + 48 * 64);  // the small tile, then three bands of 16 rows of 64 cells
   EXPECT_EQ(hooks->compiles, 1);
   PreviewTile alone = synthetic_tile_alone("{}", shared_tile("good:1"));
-  for (std::size_t cell = 16 * 64; cell < work->cells.size(); ++cell) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(work->cells[cell].surface),
-              std::bit_cast<std::uint64_t>(alone.surface[cell]))
-        << cell;
-  }
+  std::vector<double> surface;
+  for (const ColumnSample& cell : work->cells) surface.push_back(cell.surface);
+  EXPECT_TRUE(same_cells(surface, alone.surface, kSize, 16 * 64));  // from the first row after the owner's band
 }
 
 TEST_F(LoneHelper, AFailureIsKeptForTheOwnerAndEmptiesTheHelpersCache) {
